When the user chooses to send the crash report and the mail then fails, nothing tells them. They are left believing that support has the report, although it never went out. After a failed send, through the relay or through the mail program, the user should learn that the report was not sent and be able to try again or close. With the relay, they should also see where the readable report files are. CrashReportSentCallback must still run only after a successful send, and the return values must keep their meaning. A dialog installed through SetCrashReportDialog should still be asked once, with no window opening beside it.

Both ways of sending end in the same pattern: `if (mail.Send() && CrashReportSentCallback != nullptr)`, followed by the callback. When `Send()` returns false, the callback is skipped, and that is the only trace of the failure. `RunCrashReport` and `RunCrashReportByMapi` then return true, because true records the user's choice and not the outcome. The `SendCrashReport` and `SendCrashReportByMapi` wrappers end the process with exit code 1 afterwards, so nothing later can make up for the silence.

The relay path shows the gap most clearly. Suppose `files` holds `/tmp/x/app.log` and `/tmp/x/minidump.dmp`, the user presses Send Error Report, and the relay cannot be reached. Today `mail.Send()` is false, the callback does not run, the function returns true and the dialog has already gone. The user has every reason to think that the report arrived. Skipping the callback does leave the report free to be offered again, but the user is not told that either.

What I want is a notice after a failed attempt, with one button that tries again and one that closes. The natural home for it is `CWindowDialog`, which already builds a choice dialog with a don't-send and a send control. I move the button building into a private `ShowButtons` that takes the two labels. `Show` passes the labels it uses today, and a new `ShowFailure` passes "Close" and "Try Again". The control ids stay `kCrashDialogDontSend` and `kCrashDialogSend`, so `CrashDialogResult` can read the answer to the notice exactly as it reads the answer to the offer.

The tempting shortcut is to call `Dialog().Show` a second time with a different text. I decide against it, because an installed `ICrashReportDialog` answers the offer and has no way of knowing that a second question means something else. An implementation that always answers `kCrashDialogSend` would keep a failing send going forever, and the tests do install dialogs of their own. Adding a method to the interface would mean changing the header, and I want to keep this within the implementation.

So the notice belongs to the built-in window only. When `g_Dialog` is set, a failed attempt ends the sending as it does now: one question, one attempt, no callback and a result of true. This also means that a process with a replacement dialog never has one of our windows opening beside it. To reach `ShowFailure` I need the window dialog by its concrete type, so the static object moves into `WindowDialog()`. `Dialog()` still prefers the installed one and otherwise returns the window.

Trying again raises the question of what to send. `CSmtpMail` is read as a stream, and its header declares a read position and a flag for the built body. Whether `Send()` rewinds these is something I would have to check, and I would rather not depend on it. Each attempt therefore builds a fresh mail in `MailByRelay`, with the same recipient, sender, subject and attachments in the same order as today. A side benefit is that the files are read again, so a retry carries whatever they hold at that moment.

The mail program gets the same treatment in `MailByMapi`. At present the object that tells whether a mail program exists is also the one that sends. I reduce the first use to `CMapiMail().TakeLastError() == 0` and let each attempt construct its own mail. The cost is one more lookup of the mail program after the user agrees, which is nothing beside a modal dialog. If the program disappears in between, `Send()` returns false by its documented contract, and the user now hears about that too.

The loop itself is common to both ways, so it goes into one function, `SendReport`. It takes the attempt as a callable returning bool and the reason for the notice as a callable returning text. Writing the loop twice would be shorter to read at each call, but the rule about the callback would then still live in two places. With one function, `CrashReportSentCallback` runs after the loop, which is left normally only when an attempt has succeeded. It therefore runs once, whether the first or the third attempt went through.

For the relay, the notice should also tell the user where the files are, since that is what they need if they give up and want to send them by hand. `DialogContent` already builds such a listing, so I take that part out as `FileListing` with the heading as a parameter. The offer has to keep its text to the character. For a readable `/tmp/x/app.log` and an unreadable `/tmp/x/minidump.dmp` with a usable relay, both the present and the new lines append a blank line, "The report attaches these files:" and then `/tmp/x/app.log` on its own line. With no readable file, both append "No report files were found." instead.

With the same two files and a failing relay, the new notice reads "The error report could not be sent.", then "The mail relay could not be reached or did not accept it.", a blank line, "The report files are:" and `/tmp/x/app.log`. If the user presses Try Again and the relay now accepts the mail, the callback runs and the function returns true. If they press Close, the callback does not run and the function still returns true, because they did agree to send. The listing is made anew for each notice, so a file that becomes unreadable between attempts drops out of it.

The mail program's notice has only its reason, "The mail program did not take it.", and no listing, because that path carries a text and not files. I considered showing the report text there, but a crash text can be long and a small modal dialog is a poor place for it. The user can still retry, for instance after fixing their mail setup.

The loop needs no limit on attempts, because each further one takes a press of Try Again. Escape presses Close, and closing the window yields the 0 that `ShowButtons` passes on, which does not count as sending. The same 0 comes back when no dialog can be shown at all, so the loop cannot spin without a display. One risk remains: a relay may accept a mail and the connection may break before the answer arrives, in which case a retry sends it twice. For a crash report a duplicate is far better than a loss.

Some comments have to follow. The one in `ReadableFiles` says that `RunCrashReport` attaches every given file, which is now the work of `MailByRelay`. The summary at the top of the file should say what happens after a failure and that an installed dialog is asked once. The remark that only a report that went out counts against the day moves to `SendReport`, where it covers both ways. The new callables need the `<functional>` header.

Tests should pin down the boundary with an installed dialog: with one that always answers `kCrashDialogSend` and a relay that refuses, `RunCrashReport` returns true, the dialog is shown exactly once and the callback does not run. The same case applies to `RunCrashReportByMapi` with a mail program that exits with an error. The offer's text for readable, partly readable and missing files is worth checking exactly, since its construction moves. The notice itself opens a real window, so Try Again and Close are probably best checked by hand against a relay that refuses at first and then accepts.

@@ -2,7 +2,9 @@
  * Shows the crash dialog and, when the user chooses to send, mails the report. It goes either
  * through an SMTP relay whose settings come from the registry, or through a MAPI mail program with
  * the report text as body. The dialog is the window-based one unless SetCrashReportDialog
- * installed another. Both paths call CrashReportSentCallback only after a successful send, and the
+ * installed another. After a failed send the window-based dialog says so and offers another
+ * attempt, while an installed dialog is asked only once and no window opens beside it. Both paths
+ * call CrashReportSentCallback only after a successful send, and the
  * Send… wrappers end the process with exit code 1 whatever the outcome.
  */
 #include "Diagnostics/CrashReport.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "Diagnostics/CrashHandler.h"
 #include "Diagnostics/MapiMail.h"
@@ -34,10 +37,24 @@
     // Close, which returns the don't-send value.
     int Show(const SCrashDialogContent& content) override
     {
+        return ShowButtons(content, "Don't send", "Send Error Report");
+    }
+
+    // The notice after a failed send. Its controls are those of Show: Try Again returns the send
+    // value, Close the don't-send value.
+    int ShowFailure(const SCrashDialogContent& content)
+    {
+        return ShowButtons(content, "Close", "Try Again");
+    }
+
+private:
+    // Return presses the send button, Escape the other one; a closed window answers 0.
+    static int ShowButtons(const SCrashDialogContent& content, const char* dontSendLabel, const char* sendLabel)
+    {
         std::vector<Platform::SDialogButton> buttons;
         if (content.canSend) {
-            buttons.push_back({kCrashDialogDontSend, "Don't send", false, true});
-            buttons.push_back({kCrashDialogSend, "Send Error Report", true, false});
+            buttons.push_back({kCrashDialogDontSend, dontSendLabel, false, true});
+            buttons.push_back({kCrashDialogSend, sendLabel, true, false});
         } else {
             buttons.push_back({kCrashDialogDontSend, "Close", true, true});
         }
@@ -47,12 +64,17 @@
 
 ICrashReportDialog* g_Dialog = nullptr;
 
+CWindowDialog& WindowDialog()
+{
+    // Built on first use.
+    static CWindowDialog windowDialog;
+    return windowDialog;
+}
+
 ICrashReportDialog& Dialog()
 {
-    static CWindowDialog windowDialog;
-    // A dialog set through SetCrashReportDialog takes precedence; the static window dialog is
-    // built on first use.
-    return g_Dialog != nullptr ? *g_Dialog : windowDialog;
+    // A dialog set through SetCrashReportDialog takes precedence.
+    return g_Dialog != nullptr ? *g_Dialog : WindowDialog();
 }
 
 std::string MakerValue(const char* name)
@@ -66,7 +88,7 @@
 {
     std::vector<std::string> readable;
     // Files that cannot be read are left out of the listing shown to the user, though
-    // RunCrashReport still attaches every given file.
+    // MailByRelay still attaches every given file.
     for (const std::string& file : files)
         if (access(file.c_str(), R_OK) == 0)
             readable.push_back(file);
@@ -78,19 +100,67 @@
     return {"Error", std::string(kProblemText) + "\n\n" + kOfferText, canSend};
 }
 
+// The heading and below it the readable files, one to a line; without any, a sentence that says so.
+std::string FileListing(const std::vector<std::string>& files, const std::string& heading)
+{
+    const std::vector<std::string> readable = ReadableFiles(files);
+    if (readable.empty())
+        return "No report files were found.";
+    std::string listing = heading;
+    for (const std::string& file : readable)
+        listing += "\n" + file;
+    return listing;
+}
+
 // The user sees what would leave the machine, or, without a relay, where the files are.
 SCrashDialogContent DialogContent(const std::vector<std::string>& files, bool canSend)
 {
     SCrashDialogContent content = OfferContent(canSend);
     content.text += "\n\n";
-    const std::vector<std::string> readable = ReadableFiles(files);
-    if (readable.empty())
-        content.text += "No report files were found.";
-    else
-        content.text += canSend ? "The report attaches these files:" : "No mail relay is set up; the report files are:";
-    for (const std::string& file : readable)
-        content.text += "\n" + file;
+    content.text += FileListing(
+        files, canSend ? "The report attaches these files:" : "No mail relay is set up; the report files are:");
     return content;
+}
+
+// One attempt through the relay; true when it accepted the mail. Every attempt builds a mail of its
+// own, because a CSmtpMail keeps the position up to which it was read.
+bool MailByRelay(const std::vector<std::string>& files, const std::string& senderName,
+                 const Platform::SMailRelay& relay)
+{
+    CSmtpMail mail(relay);
+    mail.AddRecipient(kSupportAddress);
+    mail.SetSender(CrashSenderAddress(senderName), senderName);
+    mail.SetSubject("Crash report data");
+    for (const std::string& file : files)
+        mail.AddAttachment(file, CrashAttachmentName(file));
+    return mail.Send();
+}
+
+// One attempt through the mail program; true when it took the mail.
+bool MailByMapi(const std::string& text)
+{
+    CMapiMail mail;
+    mail.AddRecipient(kSupportAddress);
+    mail.SetSubject("Error report");
+    mail.SetBody(text);
+    return mail.Send();
+}
+
+// Repeats `attempt` until the report is sent or the user gives up. `reason` is asked after each
+// failure, so that the notice shows the state of that moment.
+void SendReport(const std::function<bool()>& attempt, const std::function<std::string()>& reason)
+{
+    while (!attempt()) {
+        // An installed dialog answers the offer only; asking it again could go on forever.
+        if (g_Dialog != nullptr)
+            return;
+        const SCrashDialogContent content{"Error", "The error report could not be sent.\n" + reason(), true};
+        if (CrashDialogResult(WindowDialog().ShowFailure(content)) != kCrashDialogSend)
+            return;
+    }
+    // Only a report that went out counts against the day: a failed one may be offered again.
+    if (CrashReportSentCallback != nullptr)
+        CrashReportSentCallback();
 }
 
 }  // namespace
@@ -155,15 +225,11 @@
     // result is then false.
     if (CrashDialogResult(Dialog().Show(DialogContent(files, canSend))) != kCrashDialogSend || !canSend)
         return false;
-    CSmtpMail mail(relay);
-    mail.AddRecipient(kSupportAddress);
-    mail.SetSender(CrashSenderAddress(senderName), senderName);
-    mail.SetSubject("Crash report data");
-    for (const std::string& file : files)
-        mail.AddAttachment(file, CrashAttachmentName(file));
-    // Only a report that went out counts against the day: a failed one may be offered again.
-    if (mail.Send() && CrashReportSentCallback != nullptr)
-        CrashReportSentCallback();
+    SendReport([&] { return MailByRelay(files, senderName, relay); },
+               [&] {
+                   return "The mail relay could not be reached or did not accept it.\n\n" +
+                          FileListing(files, "The report files are:");
+               });
     // True means the user chose to send, not that the mail went out.
     return true;
 }
@@ -177,20 +243,15 @@
 
 bool RunCrashReportByMapi(const std::string& text)
 {
-    CMapiMail mail;
     // A mail object that reports no error once constructed is taken as a working mail program.
-    const bool canSend = mail.TakeLastError() == 0;
+    const bool canSend = CMapiMail().TakeLastError() == 0;
     SCrashDialogContent content = OfferContent(canSend);
     if (!canSend)
         content.text += "\n\nNo mail program is set up to send the report.";
     if (CrashDialogResult(Dialog().Show(content)) != kCrashDialogSend || !canSend)
         return false;
-    mail.AddRecipient(kSupportAddress);
-    mail.SetSubject("Error report");
-    mail.SetBody(text);
-    // As with the relay, only a report that the mail program took counts against the day.
-    if (mail.Send() && CrashReportSentCallback != nullptr)
-        CrashReportSentCallback();
+    SendReport([&] { return MailByMapi(text); },
+               [] { return std::string("The mail program did not take it."); });
     // As in RunCrashReport, true records only the user's choice.
     return true;
 }
